The category list phase of an IPIC run makes many choices without leaving a trace. It can go on without an index file, keep the index months although the file found does not hold them, stop counting code lines at a bound, or meet sheet codes that its PPI tree does not hold. Afterwards there is no way to tell from the program which of these happened. Please have the phase write its findings, the reasons behind them and the user's answer about index months to the standard log stream. Results, messages and run status must stay as they are.

The weak spot is the index month choice. `SelectIndexFiles` has four early `return true` statements in a row, and they mean very different things. Either no index file was found, or the file's header holds the wanted month, or the header ends in a month of another year, or the header ends in something that is no month name. The caller gets the same `true` for all four, and only the second is the normal case.

An example shows the cost. Say `g.IndexYear` is 2016, `fallback` is 0, the label is `NOV2016`, `digits` is 4 and the file's header ends in `DEC2015`. `latest` is then `DEC2015`, the comparison sets `2016` against `2015`, and the function returns `true` without a word. The months stay as chosen although the file does not hold them, and whatever a later phase makes of that, probably a missing index, no longer shows where it began.

With the new lines the same input still returns `true` at the same point, but first it writes that the index file, taken for NOV2016, ends with "DEC2015", no month of 2016, and that no other months are offered. That one line holds the file, the label and both years, which is what someone needs to see that the file on disk is stale or misnamed.

The case without any file deserves a little more. `passed` notes a folder where a name could not be looked for, but `TellIndexFilesPassedOver` is called only after the check for an empty `g.IndexFileName`. When nothing is found, this function therefore says nothing about the folder it passed over. I write the folder, the name and the refusal before that check, so the line appears in both cases. I also write when `name4` differs from `wantedName`, because that is how the move to the year before's file shows at this point.

The other places follow the same reasoning. In `ReadCategoryList`, a list that does not open ends the run with `IpicRunReferenceFileMissing`, whether the status already said so or the reader was null. A read that throws closes the file and passes the exception on. I log the status, the file number and the CPI and PPI flags in the first case. In the second I log that the file was opened but not read, and then rethrow as now.

`LoadCategoryList` counts code lines into an `Integer` and stops silently at 32767. I keep `count` and its bound exactly, because `run.CategoryLineCount` takes it, and count the same lines in a `std::size_t` beside it. If the two differ, the log says that the lines past the bound are not counted. Splitting the combined condition into a `continue` and a second test changes nothing in `count`: `IsCodeLine` is already evaluated first for each line today.

The same place reports the discontinued codes that `ListDiscontinuedCodes` leaves in the context. It is cheaper to read `run.DiscontinuedCodes` and `run.DiscontinuedUsed` after the call than to touch that function. Element 0 is the empty entry, so the number of codes is the size less one, and the loop over the used flags starts at 1. When the flags vector is empty, the loop does not run and the log says that none is used.

At the end of `BuildPpiCodeTree` the context's sheet codes are cleared, so that is the last moment to compare them with the tree. Take a tree of `01` and `0121` and a sheet with `0121` at 500 and `0999` at 300. Today `0999` disappears here without a sign. The new lines report one sheet code with an amount that the tree does not hold, and name `0999`. The comparison uses `Trim` on the sheet code and skips amounts of 0. The marks -1 and -2 count as amounts because they are not 0.

For the user's part, I log the answer text together with the meaning the code gives it after the `sinceStart` correction. This matters because the first button means one thing when there are two ways of using the latest indexes and another when only the latest 12 months are offered. After the months have moved I log the resulting range, and the inflator's range when `inflatorMoves` is true. A cancelled question gets its line before the run ends, so that path is covered too.

I considered sending all this through `Host().Message`, since that is how the run already speaks to the user. It is the wrong channel. Each message stops the run until it is answered, and a test host that scripts its answers would meet questions it does not expect. These facts are for whoever investigates a run, so `std::clog` fits: it asks for nothing, and nothing in the run reads it back. The limit is that a windowed program without a console shows the lines only when its error stream is redirected.

A small variadic `LogFinding` keeps the call sites short and gives each line the prefix "IPIC run: ". It streams its parts, so numbers and texts need no conversion first. The fold expression needs C++17, which the program already uses, for instance with `std::optional`. Both helpers sit in an unnamed namespace ahead of `ReadCategoryList`, because that function is the first to need `LogFinding`.

Lists of codes need a bound, or a badly mismatched sheet would produce an enormous line. `CodesForLog` names ten codes and then says how many more there are. For an empty list it returns an empty text, so callers can append it without a condition. The cost is small overall: a handful of lines per run, one hash set of the tree's codes and one pass over the sheet's codes.

Some things must not move. Every return value, the order of the calls to `TellIndexFilesPassedOver` and `EndRun`, the texts of the message box and the values left in `g` stay as they are. `shown` is computed a little earlier so that the log can name the file in the normal case, and the wanted year gets a name, `fileYear`, because the comparison and the log both use it. Callers such as the category names phase and the tests of `SelectIndexFiles` get the same results as before.

A test can redirect the buffer of `std::clog` around a call and look for the distinguishing part of a line. The most useful cases are a header that ends in another year, a header whose last label names no month, no file at all, and a sheet code outside the tree. Each should also assert the return value and the months, so that the log is pinned as an addition and not as a change of outcome. I would match on file names, labels and codes and leave the full wording free.

@@ -1,7 +1,10 @@
 // Phase 3: the category list's first pass, the index month and file choice, the run's
 // bounds and pools, and for a PPI run the code tree of the categories the run needs.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/helpers/number_helpers.h"
 #include "core/state/layer_pricing.h"
@@ -18,17 +21,47 @@
 
 namespace tw {
 
+namespace {
+
+// Writes one line on the standard log stream: what a step found or chose, and why. It is
+// for whoever looks into a run afterwards; nothing of the run depends on it.
+template <typename... Parts>
+void LogFinding(const Parts&... parts) {
+  std::clog << "IPIC run: ";
+  (std::clog << ... << parts);
+  std::clog << '\n';
+}
+
+// The codes of a list in parentheses, for the end of a log line: the first ten and how many
+// more there are; "" for an empty list.
+String CodesForLog(const std::vector<String>& codes) {
+  constexpr std::size_t kNamed = 10;
+  if (codes.empty()) return String();
+  String text = " (";
+  for (std::size_t i = 0; i < codes.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += codes[i];
+  }
+  if (codes.size() > kNamed) text += " and " + std::to_string(codes.size() - kNamed) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 bool ReadCategoryList(IpicRunContext& run, std::vector<String>& lines) {
   if (!run.CategoryListLines) {
     OpenIpicReferenceFile(kIpicCategoryList, g.CpiInUse, g.PpiInUse);
     const Integer number = g.FileNumber;
     TextFileReader* reader = IpicReferenceStream(number);
     if (g.IpicStatus == IpicRunReferenceFileMissing || reader == nullptr) {
+      LogFinding("category list not opened (CPI ", g.CpiInUse, ", PPI ", g.PpiInUse, "): status ", g.IpicStatus,
+                 ", file number ", number);
       return EndRun(run, IpicRunReferenceFileMissing);
     }
     try {
       run.CategoryListLines = reader->RemainingLines();
     } catch (...) {
+      LogFinding("category list opened as file number ", number, " but not read");
       CloseIpicReferenceFile(number);
       throw;
     }
@@ -194,19 +227,39 @@
   } else if (g.IndexFileName.empty()) {
     g.IndexFileName = FindIndexFile(folders, name2, false, passed);
   }
-  if (g.IndexFileName.empty()) return true;
+  if (name4 != wantedName) LogFinding(wantedName, " not found, the year before's ", name4, " looked for");
+  if (passed.Any()) {
+    LogFinding("folder ", passed.folder, " passed over, ", passed.name, " not looked for there: ", passed.refusal);
+  }
+  const String label = UCase(g.IndexMonthLabel);
+  if (g.IndexFileName.empty()) {
+    LogFinding("no index file for ", label, ": neither ", name4, " nor ", name2, " found");
+    return true;
+  }
   TellIndexFilesPassedOver(run, passed, g.IndexFileName);
 
   const String header = RTrim(IndexHeaderLine(ReadBlsLines(g.IndexFileName)));
-  if (InStr(header, UCase(g.IndexMonthLabel)) > 0 && fallback == 0) return true;
   const String shown = NormalizeSeparators(g.IndexFileName);  // one separator throughout
+  if (InStr(header, label) > 0 && fallback == 0) {
+    LogFinding("index file ", shown, " holds ", label);
+    return true;
+  }
   const String bare = Mid(shown, InStrRev(shown, "/") + 1);
   const Long digits = ParseNumber(bare) < 1980 ? 2 : 4;
   const String latest = Right(header, digits + 3);
-  if (Right(Trim(CStr(g.IndexYear - fallback)), digits) != Right(latest, digits)) return true;
+  const String fileYear = Right(Trim(CStr(g.IndexYear - fallback)), digits);
+  if (fileYear != Right(latest, digits)) {
+    LogFinding("index file ", shown, " taken for ", label, " ends with \"", latest, "\", no month of ", fileYear,
+               ": no other months offered");
+    return true;
+  }
   bool monthFound = false;
   for (Integer m = 1; m <= 12 && !monthFound; ++m) monthFound = UCase(MonthName(m)) == UCase(Left(latest, 3));
-  if (!monthFound) return true;
+  if (!monthFound) {
+    LogFinding("index file ", shown, " taken for ", label, " ends with \"", latest,
+               "\", which names no month: no other months offered");
+    return true;
+  }
 
   if (g.CostCompsApplied == 1) {
     const int answer = Host().Message("Do you want this calculation to include application of cost complements?",
@@ -283,6 +336,10 @@
   const String answerText = Host().ShowMsgBox(box);
   Integer answer = Trim(answerText).empty() ? 3 : static_cast<Integer>(CellNumber(answerText));
   if (!sinceStart) answer = answer == 0 ? 1 : 3;  // the one use button is the latest 12 months
+  LogFinding("index months asked for, latest indexes ", latest, " of ", shown, ", answer \"", answerText, "\": ",
+             answer == 0   ? "from the prior index month"
+             : answer == 1 ? "the latest 12 months"
+                           : "cancelled, the run ends");
   const String latestMonth = UCase(Left(latest, 3));
   if (answer == 0) {
     // The prior index month stays where the period starts; only the current month moves,
@@ -309,6 +366,12 @@
     }
   }
   g.RunFlags(12) = 1;
+  LogFinding("index months now ", Trim(g.PriorYearIndexMonth()), " ", g.PriorIndexYear, " to ", Trim(g.IndexMonth()),
+             " ", g.IndexYear);
+  if (inflatorMoves) {
+    LogFinding("inflator's index months now ", Trim(g.InflatorPriorYearIndexMonth()), " ", g.InflatorPriorIndexYear,
+               " to ", Trim(g.InflatorIndexMonth()), " ", g.InflatorIndexYear);
+  }
   return true;
 }
 
@@ -320,11 +383,25 @@
     g.CodeWidth = lines.size() >= 2 ? CodeWidthOfHeader(lines[1]) : kNarrowCodeWidth;
     ListDiscontinuedCodes(run, lines);
     Integer count = 0;
+    std::size_t codeLines = 0;  // the same lines, counted past the bound of `count`
     for (std::size_t i = 2; i < lines.size(); ++i) {
       if (LineHasMarker(lines[i], "TABLE 5 CATEGORIES") || LineHasMarker(lines[i], "DISCONTIN")) break;
-      if (IsCodeLine(lines[i], 4) && count < 32767) ++count;
+      if (!IsCodeLine(lines[i], 4)) continue;
+      ++codeLines;
+      if (count < 32767) ++count;
     }
     run.CategoryLineCount = count;
+    LogFinding("category list of ", lines.size(), " lines, ", codeLines, " with a code, codes ", g.CodeWidth, " wide",
+               lines.size() < 2 ? " (no header line)" : "");
+    if (codeLines > static_cast<std::size_t>(count)) {
+      LogFinding("code lines past the first ", count, " are not counted");
+    }
+    std::vector<String> usedCodes;
+    for (std::size_t k = 1; k < run.DiscontinuedUsed.size(); ++k) {
+      if (run.DiscontinuedUsed[k] == 1) usedCodes.push_back(run.DiscontinuedCodes[k]);
+    }
+    LogFinding(run.DiscontinuedCodes.size() - 1, " discontinued codes, ", usedCodes.size(), " used by the sheet",
+               CodesForLog(usedCodes));
   }
   g.SavedIndexMonth = g.IndexMonth();
   g.SavedPriorIndexMonth = g.PriorYearIndexMonth();
@@ -501,6 +578,20 @@
     if (CellNumber(run.PpiCodeList[i]) > 0 && count < 32767) ++count;
   }
   run.PpiCodeCount = count;
+  LogFinding("code tree of ", n - 1, " codes, ", std::count(onSheet.begin(), onSheet.end(), 1),
+             " marked by the sheet, ", count, " counted for the run");
+  // The sheet's codes with an amount that equal no code of the tree: they marked nothing in
+  // it. The tree's empty first element passes over the sheet's empty codes.
+  const std::unordered_set<String> treeCodes(tree.begin(), tree.end());
+  std::vector<String> unmatched;
+  for (std::size_t j = 0; j < sheet.size(); ++j) {
+    const String code = Trim(sheet[j]);
+    if (treeCodes.count(code) > 0 || amounts[j] == 0) continue;
+    unmatched.push_back(code);
+  }
+  if (!unmatched.empty()) {
+    LogFinding("sheet codes with an amount that the tree does not hold: ", unmatched.size(), CodesForLog(unmatched));
+  }
   run.SheetPpiCodes.clear();
   run.SheetPpiAmounts.clear();
   return true;
